Make the failures in the look back tests explain themselves. Today, a failed check on the averages text prints only that a condition was false. A failed verdict check shows the verdict, but neither the opening it wanted nor the figures behind it. The thread test can time out without saying how far the run got, and its comparison of per-draw figures does not name the draw that differs. A failure should show the expected and actual text, the figures behind the verdict, the run's progress and the first differing draw. What the tests accept must stay the same.

These tests check the right things, but several of them report very little when they fail. That matters most for the checks on Japanese text and for the thread test. In the first group the interesting part is the text itself, and in the second a failure may be hard to reproduce. I want the failure output alone to be enough to start from, without a debugger or a temporary print.

The averages test is the clearest case. It calls `EXPECT_TRUE(text.contains(...))` four times with no message. If `LookBackAverages` said five draws where the test wants `過去 4 回分`, GoogleTest would print the expression, the actual value false and the expected value true. The text that was really produced would appear nowhere. With the new helper `Holds`, the same failure prints the wanted part followed by the whole text it was looked for in.

The verdict checks are better off, because they already stream the verdict or the averages. They still leave out the other half. `tc.Opening`, `c.Figures` and `c.Ratio` appear in the failure only as expressions, so the reader has to go from the trace name back to the table. They also leave out the numbers the sentence rests on. A verdict is judged by the mean difference against twice its standard error, so those two numbers show whether the wording or the arithmetic is at fault.

I therefore add `FiguresOf`, which puts the draw count, completeness, mean difference and standard error on one line. For the case named "too few draws", with three weighted figures of 0.9 against 0.8, it starts with `3 draws, complete` and gives a mean difference of about 0.1. Next to an unexpected verdict, that shows at once whether the draw count or the judgement went wrong. It calls the result's own `DifferenceMean` and `DifferenceStandardError`, because those are the figures under suspicion, and recomputing them in the test would hide a fault in them.

The thread test has two gaps. The first is the wait: if no result arrives, `ASSERT_TRUE(WaitFor(...))` says only that the condition stayed false. A run that is stuck, a run that is slow and a run that ended without emitting `Done` all look alike. The new message says whether the thread is still running and gives the first and last progress reports. "Still running" with a last report of 41 of 60 points to a slow or stuck run, while "ended" with 60 of 60 points to a result that was never delivered.

The second gap is the exact comparison of `Weighted` and `Uniform`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, whereas this run has 60 draws. If only draw 46 differed, the present output would show two lists that look identical. `SameFigures` reports `draw 46` with both values instead, or the two lengths if the sizes differ. I number draws from 1, so the number is one more than the vector index.

The comparison stays exact. A tolerance would be tempting in a helper like this, but both sides come from the same rows and the test's purpose is that the thread hands back the same result as the routine. `SameFigures` compares sizes first and then elements with `!=`, so it accepts and rejects what the equality of the two vectors does here. A NaN still fails, since it is unequal to itself. The values go through GoogleTest's own message stream, which uses 17 significant digits for doubles, so a difference in the last bits remains readable.

I considered simply streaming more text at each check. That suits the verdict's `startsWith`, which occurs once, so I extend its message in place. For the containment checks it would mean repeating the same two strings six times, and the next check would easily forget them. Returning `testing::AssertionResult` keeps the wanted part and the text together, and it still allows `FiguresOf` to be streamed afterwards. Switching the averages test from `QStringLiteral` to a plain literal read with `QString::fromUtf8` follows what the neighbouring checks already do with their table entries.

Threading needs some care. The progress list is filled by a lambda connected with `receiver` as its context, so it runs on the test's own thread, and the message reads the list on that same thread. `isRunning` is safe to call from outside the worker. `reported` must also cope with an empty list, because a run that never got going is exactly what the message should reveal; in that case it gives only the count of zero. The existing order of `wait` and then `AcquireHandOver` before the results are compared stays as it is.

No extra test is needed for the helpers, since every one of them is used by checks that already exist. What has to hold is that each check still passes for the same program behaviour: the same parts are looked for, the same opening is required, the progress still runs from 0 to 60, and the figures must still be equal. To try the messages, it is enough to alter one expected string or figure locally and read the output.

@@ -12,8 +12,41 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The figures a verdict rests on, for the message of a check that fails.
+std::string FiguresOf(const TLookBackResult& result) {
+    testing::Message text;
+    text << result.DrawCount() << " draws, " << (result.Complete ? "complete" : "incomplete")
+         << ", mean difference " << result.DifferenceMean() << ", standard error "
+         << result.DifferenceStandardError();
+    return text.GetString();
+}
+
+// Whether the text holds the part; the message of a failure shows both.
+testing::AssertionResult Holds(const QString& text, const char* part) {
+    if (text.contains(QString::fromUtf8(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in \"" << text.toStdString() << "\"";
+}
+
+// Whether two lists of per-draw figures are exactly equal; the message of a failure names the
+// first draw that differs, which a print of the lists would cut off in a long run.
+testing::AssertionResult SameFigures(const QVector<double>& actual,
+                                     const QVector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " draws instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "draw " << i + 1 << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Mini Loto (5 of 31), three draws.
 // - Draw 1 has no draw before it: every weight is 100, each number's chance is 5/31, and the
@@ -112,7 +145,9 @@
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.Name);
         const QString verdict = LookBackVerdict(tc.Result);
-        EXPECT_TRUE(verdict.startsWith(QString::fromUtf8(tc.Opening))) << verdict.toStdString();
+        EXPECT_TRUE(verdict.startsWith(QString::fromUtf8(tc.Opening)))
+            << "wanted opening: " << tc.Opening << "\nverdict: " << verdict.toStdString()
+            << "\nfigures: " << FiguresOf(tc.Result);
     }
 }
 
@@ -153,17 +188,17 @@
         ASSERT_NEAR(result.DifferenceStandardError(), c.Error, c.Error * 1e-9);
         const QString averages = LookBackAverages(result);
         const QString verdict = LookBackVerdict(result);
-        EXPECT_TRUE(averages.contains(QString::fromUtf8(c.Figures))) << averages.toStdString();
-        EXPECT_TRUE(verdict.contains(QString::fromUtf8(c.Ratio))) << verdict.toStdString();
+        EXPECT_TRUE(Holds(averages, c.Figures)) << FiguresOf(result);
+        EXPECT_TRUE(Holds(verdict, c.Ratio)) << FiguresOf(result);
     }
 }
 
 TEST(LookBackTest, AveragesNameTheDrawsTheyRestOn) {
     const QString text = LookBackAverages(Constructed({0.9, 0.7, 0.8, 0.8}, 0.75));
-    EXPECT_TRUE(text.contains(QStringLiteral("過去 4 回分")));
-    EXPECT_TRUE(text.contains(QStringLiteral("重み付きの方法は 0.800 個")));
-    EXPECT_TRUE(text.contains(QStringLiteral("一様な方法は 0.750 個")));
-    EXPECT_TRUE(text.contains(QStringLiteral("差 +0.0500 個")));
+    EXPECT_TRUE(Holds(text, "過去 4 回分"));
+    EXPECT_TRUE(Holds(text, "重み付きの方法は 0.800 個"));
+    EXPECT_TRUE(Holds(text, "一様な方法は 0.750 個"));
+    EXPECT_TRUE(Holds(text, "差 +0.0500 個"));
     EXPECT_EQ(RunningMeans({1, 3, 2, 6}), (QVector<double>{1, 2, 2, 3}));
 }
 
@@ -188,16 +223,27 @@
     QObject::connect(&thread, &TLookBackThread::Progress, &receiver,
                      [&](int done, int total) { progress << qMakePair(done, total); });
     thread.start();
-    ASSERT_TRUE(WaitFor([&] { return !results.isEmpty(); }));
+    // The progress received so far, for the messages.
+    const auto reported = [&] {
+        testing::Message text;
+        text << progress.size() << " progress reports";
+        if (!progress.isEmpty())
+            text << ", first " << progress.first().first << " of " << progress.first().second
+                 << ", last " << progress.last().first << " of " << progress.last().second;
+        return text.GetString();
+    };
+    ASSERT_TRUE(WaitFor([&] { return !results.isEmpty(); }))
+        << "no result; the thread is " << (thread.isRunning() ? "still running" : "ended") << "; "
+        << reported();
     thread.wait();
     AcquireHandOver(&thread);
     const TLookBackResult expected = LookBack(rows, TGame::Loto6());
     EXPECT_TRUE(results.first().Complete);
-    EXPECT_EQ(results.first().Weighted, expected.Weighted);
-    EXPECT_EQ(results.first().Uniform, expected.Uniform);
+    EXPECT_TRUE(SameFigures(results.first().Weighted, expected.Weighted));
+    EXPECT_TRUE(SameFigures(results.first().Uniform, expected.Uniform));
     ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.first(), qMakePair(0, 60));
-    EXPECT_EQ(progress.last(), qMakePair(60, 60));
+    EXPECT_EQ(progress.first(), qMakePair(0, 60)) << reported();
+    EXPECT_EQ(progress.last(), qMakePair(60, 60)) << reported();
 }
 
 TEST(LookBackThreadTest, AnInterruptedRunHandsBackNoResult) {
